The load-safety tests feed hostile documents to the reader only as files on disk. A configuration can also be read from text held in memory, and nothing here shows that this route refuses outside entities and DTDs, stops at the reference and depth limits, or can be cancelled. The fatal problem that a read hands back is not checked either. Please cover documents in memory for these cases, including that the reference count starts afresh for each document, and check that the returned problem matches the logged one. The existing file-based cases must keep their checks.

The fixture's LoadReference builds a document with a given DOCTYPE, puts an entity reference between two rugs, and passes the text straight to LoadDocument. LoadDocument writes a file and reads that, so every check built on LoadReference speaks for files alone. The library has a second way in, ReadConfigText, which takes a string_view and a name that stands for the file. It is declared to behave like ReadConfigFile, and a promise of that kind needs a test on the safety side.

The two routes probably share the loader and the budget, but they must differ in the input source they hand to the parser. That is where a difference could creep in. Relative locations are resolved against the name of the document, and for text in memory that name is whatever the caller supplies. A refusal that worked only because of how a file is opened would go unnoticed today.

There is a second gap beside the first. Both functions return the first fatal problem as an optional Problem, while the fixture judges a stop by FatalLine, which is a line of the error list. A front end that relies on the returned value instead of the log therefore has no safety check behind it here. Since TextOf is documented as the log's text behind the kind of line, the two can be compared exactly.

I considered making LoadReference read each document twice, once from disk and once from memory. That would double the existing cases without new test names, but the error list would then hold the messages of two reads, and FatalLine expects a single fatal line. It would also blur which route failed. Separate cases beside their file-based counterparts are easier to read, and the existing ones keep their meaning.

What can be shared is the text of the document. I split LoadReference so that ReferenceDocument returns the string and LoadReference only passes it to LoadDocument. With the entity x, the tile text is still &x; inside Center, with one rug before the tile set and one after it, so the file-based tests load the same bytes as before. The comment about why a count of one rug proves a stop moves along with the text it explains.

ReadFromMemory does the preparation that the memory cases need. It empties the error list and resets the store, so that FatalLine and the rug counts belong to one read. It names the document memory.xml inside the test directory, although no such file is written. The bare location secret.txt would therefore lead to the real secret if anyone resolved and opened it, which makes the refusal a meaningful result. The name also cannot be mistaken for something to read, because nothing is there.

ExpectFatal asserts that a problem came back, that its kind is ProblemKind::Broken, and that FatalLine equals the word Error and a colon followed by TextOf of that problem. I leave the file member of Problem alone. How the parser spells a document's name is a question of its own, and a check on it would tie these cases to something other than safety.

For outside entities I use the same three spellings as the file route: the bare name, the full path and the URL. In each pass the read must return a fatal problem, and ExpectStoppedAtReference then requires one rug, no room tile set and no trace of the secret. Reusing that check keeps one definition of a safe stop for both routes.

An outside DTD behaves differently, so it gets its own expectations. Naming secret.dtd as the external subset is not fatal. The entity stolen merely stays undeclared, both rugs are filed, and the read must return nothing. When the same DTD is pulled in through %p; inside the internal subset, the read must return a fatal problem with no rug at all, because the subset comes before the root element. Both outcomes also have to pass ExpectNoSecret.

For entity expansion, ParameterBomb(9, 10, "") is a good input because its position is predictable. Each of its nine later declarations ends with a newline, so the reference to a9 stands on line 10. The memory case expects the message about more than 1000 references, and it expects line 10 in the place of the returned problem. The Laughs document comes next, with its reference in the text after a rug, and there the count of one shows that the earlier content stays.

The boundary deserves exact numbers. A document with Repeat("&a;", 1000) is read and returns nothing, while the same document with 1001 references is fatal. I read the first one twice in a row. If the count were carried over from one read to the next, the second pass would begin at 1000 and fail at its first reference. The empty log is checked before the fatal read, because resetting the errors does not clear the log file.

Depth follows the same pattern. Nested(255, "<Rug/>") puts the rug at depth 256 and must load without a message. With a tapestry and one more root inside the 255, the tapestry is at depth 256 and is filed, while the rug would be at depth 257 and must not be. The case also looks for the text about elements nested more than 256 deep, so that a stop for some other reason does not pass for the right one.

Cancelling from memory uses a status that says yes to every question. I do not pin down how often it is asked, because the number of memory requests before a given point may well depend on the input source. What matters is that LoadCanceled leaves the function and that nothing is logged. A plain read afterwards must file its rug, which shows that an abandoned parse leaves the reader usable.

I stay away from the very large limits on this route, such as millions of elements or characters, since they would cost noticeable time and memory and are probably counted by the same budget. DocumentWith keeps the remaining documents short by wrapping a subset and a body in the DOCTYPE and root. The comment at the top of the file speaks of the file itself being read, which becomes too narrow, so it should speak of the document instead.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Hostile documents: nothing but the file itself is read, and every limit ends the parse.
+// Hostile documents, in files and in memory: nothing but the document itself is read, and every
+// limit ends the parse.
 #include <vaultry/catalogue/ConfigReader.h>
 #include <vaultry/catalogue/LoadBudget.h>
 #include <vaultry/foundation/JobStatus.h>
 #include <vaultry/foundation/Logger.h>
-
+#include <vaultry/foundation/Problem.h>
+
+#include <optional>
 #include <tests/catalogue/LoaderTest.h>
 
 namespace Tarnex::Test {
@@ -26,12 +29,34 @@
     }
 
     // A tile whose text refers to `entity`, between two rugs, in a document with that DOCTYPE.
-    void LoadReference(const std::string& doctype, const std::string& entity) {
+    static std::string ReferenceDocument(const std::string& doctype, const std::string& entity) {
         // The rug before the tile set is read ahead of the reference, and the rug after it only if
         // parsing goes on past the reference. A count of one rug therefore shows that the parse
         // stopped at the reference.
-        LoadDocument(doctype + "<OstrelData><Rug/><TileSet TsType='Room'><Center>&" + entity +
-                     ";</Center></TileSet><Rug/></OstrelData>");
+        return doctype + "<OstrelData><Rug/><TileSet TsType='Room'><Center>&" + entity +
+               ";</Center></TileSet><Rug/></OstrelData>";
+    }
+
+    // Reads such a document from a file.
+    void LoadReference(const std::string& doctype, const std::string& entity) {
+        LoadDocument(ReferenceDocument(doctype, entity));
+    }
+
+    // Reads a document from memory into an empty store, with an empty error list. Its name lies in
+    // the test directory, so that a relative location would lead to the files there, but no file
+    // of that name exists.
+    std::optional<Problem> ReadFromMemory(const std::string& document,
+                                          const JobStatus* status = nullptr) {
+        Logger::ResetErrors();
+        config.Reset();
+        return ReadConfigText(document, dir.File("memory.xml").c_str(), config, status);
+    }
+
+    // The problem handed back is the fatal one that was logged.
+    static void ExpectFatal(const std::optional<Problem>& fatal) {
+        ASSERT_TRUE(fatal.has_value());
+        EXPECT_EQ(fatal->kind, ProblemKind::Broken);
+        EXPECT_EQ(FatalLine(), "Error : " + TextOf(*fatal));
     }
 
     // What was read before the reference stays, and nothing of the file it names arrives.
@@ -112,6 +137,11 @@
     return subset;
 }
 
+// A document whose DOCTYPE declares what `subset` says, with `body` in its root.
+std::string DocumentWith(const std::string& subset, const std::string& body) {
+    return "<!DOCTYPE OstrelData [" + subset + "]><OstrelData>" + body + "</OstrelData>";
+}
+
 // Plain concatenation: a count of 0 gives an empty string.
 std::string Repeat(const std::string& text, int count) {
     std::string all;
@@ -142,6 +172,17 @@
     ExpectStoppedAtReference();
 }
 
+TEST_F(LoadSafetyTest, AnExternalEntityOfADocumentInMemoryIsNotOpened) {
+    // The document's name lies beside secret.txt, so even the bare name would lead to the secret.
+    for (const std::string& name :
+         {std::string("secret.txt"), dir.File("secret.txt"), Url("secret.txt")}) {
+        SCOPED_TRACE(name);
+        ExpectFatal(ReadFromMemory(
+            ReferenceDocument("<!DOCTYPE OstrelData [<!ENTITY x SYSTEM '" + name + "'>]>", "x")));
+        ExpectStoppedAtReference();
+    }
+}
+
 TEST_F(LoadSafetyTest, AnExternalEntityThatNothingRefersToIsHarmless) {
     // Declaring an outside entity reads nothing; only a reference would. Without one, the document
     // loads with no message at all.
@@ -186,6 +227,24 @@
     EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
     ExpectNoSecret();
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LoadSafetyTest, AnExternalSubsetOfADocumentInMemoryIsNotOpened) {
+    for (const std::string& name : {std::string("secret.dtd"), Url("secret.dtd")}) {
+        SCOPED_TRACE(name);
+        // "stolen" stays undeclared, which is not fatal: both rugs are filed.
+        const std::optional<Problem> fatal = ReadFromMemory(
+            ReferenceDocument("<!DOCTYPE OstrelData SYSTEM '" + name + "'>", "stolen"));
+        EXPECT_FALSE(fatal.has_value());
+        EXPECT_EQ(config.contentMgr->GetRugs().size(), 2U);
+        ExpectNoSecret();
+    }
+
+    // The same DTD as a parameter entity is fatal while the internal subset is still being read.
+    ExpectFatal(ReadFromMemory(ReferenceDocument(
+        "<!DOCTYPE OstrelData [<!ENTITY % p SYSTEM '" + Url("secret.dtd") + "'> %p;]>", "stolen")));
+    EXPECT_TRUE(config.contentMgr->GetRugs().empty());
+    ExpectNoSecret();
 }
 
 TEST_F(LoadSafetyTest, AnExternalParameterEntityIsNotOpened) {
@@ -296,6 +355,40 @@
     }
 }
 
+TEST_F(LoadSafetyTest, EntitiesThatMultiplyInMemoryAreFatal) {
+    // The final reference of the bomb stands on the tenth line, and the problem says so.
+    const std::optional<Problem> fatal =
+        ReadFromMemory(DocumentWith(ParameterBomb(9, 10, ""), "<Rug/>"));
+    ExpectFatal(fatal);
+    EXPECT_EQ(fatal.value_or(Problem()).place.line, 10U);
+    EXPECT_TRUE(FatalLine().ends_with("more than 1000 references to entities are followed"))
+        << FatalLine();
+    EXPECT_TRUE(config.contentMgr->GetRugs().empty());
+
+    // General entities in the text: the rug before the reference stays.
+    ExpectFatal(ReadFromMemory(DocumentWith(Laughs(), "<Rug/>&e9;<Rug/>")));
+    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+}
+
+TEST_F(LoadSafetyTest, ReferencesAreCountedAnewForEachDocument) {
+    // A document with all 1000 references allowed is read twice. A count carried over from the
+    // first time would make the second fatal.
+    const std::string subset = "<!ENTITY a 't'>";
+    const std::string full = DocumentWith(subset, "<Rug/>" + Repeat("&a;", 1000));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(ReadFromMemory(full).has_value());
+        EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+    }
+    EXPECT_TRUE(LogLines().empty());
+
+    ExpectFatal(ReadFromMemory(DocumentWith(subset, "<Rug/>" + Repeat("&a;", 1001))));
+    EXPECT_NE(FatalLine().find("more than 1000 references to entities are followed"),
+              std::string::npos)
+        << FatalLine();
+    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+}
+
 TEST_F(LoadSafetyTest, AThousandReferencesAreFollowedOfWhateverKind) {
     // The references add up to 499 (%p; in the subset) + 250 (in the text) + 250 (in UniqueName) +
     // 1 (the &a; of the FName default) = 1000, which is read. With 251 in UniqueName the total is
@@ -349,6 +442,21 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(LoadSafetyTest, ADocumentInMemoryCanBeCancelled) {
+    class Unwanted : public JobStatus {
+    public:
+        bool HasBeenCanceled() const override { return true; }
+    };
+    const Unwanted status;
+    EXPECT_THROW(ReadFromMemory(DocumentWith(ParameterBomb(9, 10, ""), "<Rug/>"), &status),
+                 LoadCanceled);
+    EXPECT_TRUE(LogLines().empty());
+
+    // The load that was given up does not spoil the next one.
+    EXPECT_FALSE(ReadFromMemory("<OstrelData><Rug/></OstrelData>").has_value());
+    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+}
+
 TEST_F(LoadSafetyTest, DefaultValuesAreLimitedInNumber) {
     // Each Rug receives 1000 default attributes, so 8000 rugs hold 8,000,000. The 8001st rug
     // passes the limit: 8000 are filed, and the fatal message names that limit.
@@ -493,6 +601,20 @@
     EXPECT_TRUE(config.contentMgr->GetRugs().empty());
 }
 
+TEST_F(LoadSafetyTest, DepthIsLimitedInMemoryToo) {
+    // The rug at depth 256 is read without a message.
+    EXPECT_FALSE(ReadFromMemory(Nested(255, "<Rug/>")).has_value());
+    EXPECT_EQ(config.contentMgr->GetRugs().size(), 1U);
+    EXPECT_TRUE(LogLines().empty());
+
+    // The tapestry at depth 256 is filed, and the rug at 257 is fatal.
+    ExpectFatal(ReadFromMemory(Nested(255, "<Tapestry/><OstrelData><Rug/></OstrelData>")));
+    EXPECT_NE(FatalLine().find("elements are nested more than 256 deep"), std::string::npos)
+        << FatalLine();
+    EXPECT_EQ(config.contentMgr->GetTapestries().size(), 1U);
+    EXPECT_TRUE(config.contentMgr->GetRugs().empty());
+}
+
 TEST_F(LoadSafetyTest, DepthIsNotTheNumberOfElements) {
     // 1000 pairs of nested roots are only two levels deep each, so their number does not count as
     // depth.
